A generic struct or enum can be written without its arguments, such as `Stack` beside `Stack<i64>`. Today the lenient type relations treat that as a conflict. The two are incompatible, their join is the unknown type, a branch pair of them has no type, and filling `Stack` from `Stack<i64>` learns nothing.

Missing arguments should count as not known. The two should be compatible, a join or a fill should give `Stack<i64>`, and in a branch pair the earlier type should stand. Argument lists that are both present but differ in length must still conflict. Otherwise hover and inference lose a type they could give.

The lenient relations should refuse only when two types clearly conflict, and a missing argument list is no such conflict. In `is_compatible_with`, the `Named` case requires the same `def` and then passes both argument lists to `compatible_slices`. An empty list against a list of one element has a different size, so `Stack` and `Stack<i64>` come out as incompatible. An unknown argument such as the one in `Stack<?>` would pass, although a bare `Stack` says no more and no less than that.

The same length comparison decides the other two relations. `join` calls `join_slices` on the two argument lists, gets nothing back when the counts differ, and answers `Ty::unknown()`. `filled_from` compares the two `args.size()` values and returns `*this` when they are unequal. So `Stack` joined with `Stack<i64>` prints as `?`, and `Stack` filled from `Stack<i64>` stays `Stack`, even though the other side holds exactly the information that is missing.

I want one definition of "written without its arguments" that all three relations use. A small helper, `lacks_args_of`, takes two `NamedTy` values and is true when the first has no arguments and the second has some. It has a direction because `join` and `filled_from` need to know which side is bare. It is false when both lists are empty, so a struct that is not generic at all keeps going through the existing path. The helper does not look at `def`, so every caller has to compare the definitions first.

The obvious alternative is to let `compatible_slices` accept lists of different lengths. That is wrong, because the `Tuple` case right below the `Named` one relies on it too, and tuples of different lengths really do conflict. Comparing only the arguments that both sides have would also cover the bare case, but it would let `Pair<i64>` pass for `Pair<i64, String>`. That looks like a mistake in the program rather than an omission, so I keep it as a conflict and relax only the fully empty list.

In `join`, the result has to carry the arguments whichever side they are on. When this operand is bare, I build the result with `named().with_args(other.named().args)` instead of returning `other`, because the declared contract of `join` is to keep this operand's spelling of a named type. When the other operand is bare, `*this` is already the answer. With the new lines, `Stack` joined with `Stack<i64>` gives `Stack<i64>` in both orders. `Pair<i64>` joined with `Pair<i64, String>` still reaches `join_slices` and gives unknown.

`filled_from` works in one direction only. A bare type is all hole, so it takes the arguments of `known`, and `Stack` filled from `Stack<i64>` becomes `Stack<i64>`. In the opposite case, where `known` is the bare one, there is nothing to learn, and the size comparison still returns `*this`. I split the present condition so that the definition is compared first, the bare case comes second, and the size comparison comes last. This matters to callers, since method inference fills a member's declared type through this function.

`branch_join` changes without any new code, because it returns unknown when `is_compatible_with` refuses. `Stack` followed by `Stack<i64>` gives unknown today and will give `Stack`, while the opposite order gives `Stack<i64>`. I considered taking the later arguments there as well, but that function is deliberately shallow: its declaration says that `None` then `Some("a")` is an `Option<?>`. Keeping the earlier type follows the same rule, and I state it in the comment so that the difference from `join` does not look like an oversight.

A test should pin compatibility in both orders, `join` in both orders including the spelling when the two names differ, `filled_from` in both directions, and both results of `branch_join`. It should also nest the pair, for example `Vec<Stack>` with `Vec<Stack<i64>>`, which should probably work through the recursion on container elements. The negative cases are just as important: different definitions, and two non-empty lists of different lengths, must still be refused. I still have to check whether an existing test expects a bare type to conflict with an instantiated one.

@@ -49,6 +49,14 @@
 }
 
 bool has_two_inner(TyKind kind) { return kind == TyKind::HashMap || kind == TyKind::Result; }
+
+// True when `bare` is written without arguments and `other` has some: `Stack` beside `Stack<i64>`.
+// Such a type knows none of its arguments, which is no conflict with the ones `other` gives. Two
+// lists that are both present and differ in length are not covered. The definitions are not
+// compared here, so callers do that first.
+bool lacks_args_of(const NamedTy& bare, const NamedTy& other) {
+  return bare.args.empty() && !other.args.empty();
+}
 
 // The kind is what tells which payload type a node was made with, so each accessor calls this
 // before it reads the node as that type.
@@ -307,9 +315,15 @@
     case TyKind::Primitive:
       if (!other.is(TyKind::Primitive)) return false;
       return primitive_ == other.primitive_ || (is_numeric(primitive_) && is_numeric(other.primitive_));
-    case TyKind::Named:
-      return other.is(TyKind::Named) && named().def == other.named().def &&
-             compatible_slices(named().args, other.named().args);
+    case TyKind::Named: {
+      if (!other.is(TyKind::Named)) return false;
+      const NamedTy& a = named();
+      const NamedTy& b = other.named();
+      if (a.def != b.def) return false;
+      // Missing arguments are unknown ones, and unknown types match anything.
+      if (lacks_args_of(a, b) || lacks_args_of(b, a)) return true;
+      return compatible_slices(a.args, b.args);
+    }
     case TyKind::Tuple:
       return other.is(TyKind::Tuple) && compatible_slices(elements(), other.elements());
     case TyKind::Function:
@@ -432,6 +446,10 @@
     return is_numeric(primitive_) && is_numeric(other.primitive_) ? Ty::f64() : Ty::unknown();
   }
   if (is(TyKind::Named) && other.is(TyKind::Named) && named().def == other.named().def) {
+    // A side written without arguments takes those of the other side. The result is built from
+    // this operand in both cases, so that its spelling of the name is kept.
+    if (lacks_args_of(named(), other.named())) return Ty::named(named().with_args(other.named().args));
+    if (lacks_args_of(other.named(), named())) return *this;
     // Absent only when the argument counts differ; arguments that conflict turn into unknown
     // inside the list.
     auto args = join_slices(named().args, other.named().args);
@@ -460,7 +478,9 @@
 
 // Called on the type of the earlier branch, which is also the result unless it is never or the two
 // are different number kinds. An `i64` branch followed by an `f64` one gives `f64`. The widening
-// applies to plain numbers only; for other compatible pairs the earlier type stands.
+// applies to plain numbers only; for other compatible pairs the earlier type stands. That holds
+// for a named type without arguments too: `Stack` followed by `Stack<i64>` stays `Stack`, where
+// join would give `Stack<i64>`.
 Ty Ty::branch_join(const Ty& later) const {
   if (!is_compatible_with(later)) return Ty::unknown();
   if (is(TyKind::Never)) return later;
@@ -494,10 +514,10 @@
     return known.is(TyKind::Unknown) || known.is(TyKind::Never) ? *this : known;
   }
   if (is(TyKind::Named)) {
-    if (!known.is(TyKind::Named) || named().def != known.named().def ||
-        named().args.size() != known.named().args.size()) {
-      return *this;
-    }
+    if (!known.is(TyKind::Named) || named().def != known.named().def) return *this;
+    // A missing argument list is a hole as a whole and not a difference of shape.
+    if (lacks_args_of(named(), known.named())) return Ty::named(named().with_args(known.named().args));
+    if (named().args.size() != known.named().args.size()) return *this;
     return Ty::named(named().with_args(filled_slice(named().args, known.named().args)));
   }
   if (is(TyKind::Tuple)) {
